The caption step of the message fuzz target takes its text length from the input size modulo 64. An input of 64 or 128 bytes therefore shows an empty caption, and one extra byte can shrink a full caption to nothing. Long inputs should give a full-length caption, the end of the input should be tried too, and the empty caption should be tried on purpose, using the bottom and top places as well as the centre.

The caption step builds its string from the first `size % 64` bytes of the input and shows it once, at `kCenter`. The remainder keeps the read inside the buffer, but it is a poor length. It climbs to 63 and then falls back to 0, so the caption's length says little about how much text the fuzzer supplied. The bytes near the end of a longer input never reach a caption, and neither do the bottom and top places that `CreateSingleLineWindow` also accepts.

Two sizes show the problem. With 64 bytes, `64 % 64` is 0, so the present code opens an empty caption although there is plenty of text. With 100 bytes it shows the first 36. If the length is the smaller of `size` and 63, the 64-byte input gives a caption of bytes 0 to 62 and another of bytes 1 to 63. The 100-byte input gives bytes 0 to 62 and bytes 37 to 99. An input of 63 bytes or fewer is shown whole in both captions, which then differ only in their place.

I could simply swap the remainder for a minimum, but then the empty caption would appear only for an empty input, and today every multiple of 64 reaches it. It is a real edge case for code that measures and draws a line, so I give it a caption of its own for every input that loads. The start of the input stays at `kCenter`, as now, while the end goes to `kBottom` and the empty text to `kTop`. I keep 63 as the longest length because it is the most the remainder can give, so no caption becomes longer than those already possible.

Three captions need the same open, update, apply, draw and reset sequence, so I move it into a small helper, `PlayCaption`, beside the existing message player. It keeps the present values: a caption lifetime of 2 frames, look 0 and 3 frames played. The lifetime has to stay above 1, because the manager treats smaller values as a request for its default of 120 frames. Each caption ends with `Reset`, so the next one starts without leftover windows. The extra cost is six more drawn frames per input, which should be small next to playing the messages.

The bounds need care at the small end. For an empty input the length is 0, so both slices are empty and nothing is read, just as in the present code. Otherwise the tail starts at `size - length`, which cannot underflow because the length never exceeds `size`. A slice may begin or end in the middle of a multi-byte character, and that is welcome here, since broken UTF-8 is worth drawing. Inputs of 0, 63, 64 and 100 bytes are the ones worth replaying through the target, because they cover the empty, exact, just-over and clearly longer cases.

@@ -1,6 +1,7 @@
 // The message text run by the windows: each message opened as a talk window and played through
 // with keys pressed as a hurried reader would (select, move, cancel), so that every command,
 // jump, variable, choice, input box and typed line meets the bytes the fuzzer wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,23 @@
   manager.Reset();
 }
 
+// The longest caption tried, in bytes.
+constexpr size_t kLongestCaption = 63;
+// The life a caption is given (above 1, or the manager takes its own default) and the frames
+// it is played for.
+constexpr int kCaptionLife = 2;
+constexpr int kFramesPerCaption = 3;
+
+void PlayCaption(MessageWindowManager& manager, const std::string& text, int place) {
+  manager.CreateSingleLineWindow(text, kCaptionLife, place, 0);
+  for (int frame = 0; frame < kFramesPerCaption; ++frame) {
+    manager.UpdateWindows();
+    manager.ApplyWindowChanges();
+    manager.DrawWindows();
+  }
+  manager.Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,14 +78,12 @@
   MessageWindowManager& manager = *loaded;
   manager.Reset();
   for (int message = kFirstMessage; message <= kLastMessage; ++message) Play(manager, message);
-  // A single-line caption shows the text as written, markers and all.
-  manager.CreateSingleLineWindow(std::string(reinterpret_cast<const char*>(data), size % 64), 2,
-                                 MessageWindowManager::kCenter, 0);
-  for (int frame = 0; frame < 3; ++frame) {
-    manager.UpdateWindows();
-    manager.ApplyWindowChanges();
-    manager.DrawWindows();
-  }
-  manager.Reset();
+  // A single-line caption shows the text as written, markers and all: the start of the input,
+  // its end (either cut may fall inside a character) and no text at all.
+  const char* text = reinterpret_cast<const char*>(data);
+  const size_t length = std::min(size, kLongestCaption);
+  PlayCaption(manager, std::string(text, length), MessageWindowManager::kCenter);
+  PlayCaption(manager, std::string(text + (size - length), length), MessageWindowManager::kBottom);
+  PlayCaption(manager, std::string(), MessageWindowManager::kTop);
   return 0;
 }
